The movement control tests check their vector rules along one axis or for one starting value. The input step starts only at speed 6 along +x, the slopes face only +x, air drag has no sideways part, the camera takes just two headings, and the stick is circled in one direction. A step that swaps x and z or loses a sign could still pass. Extend these tests to several headings, to input below and across the cap, to drag that stops a slow player, and to circling the other way. Every existing expectation must still hold, and the game code must stay as it is.

The weak point of these tests is geometry. Each one calls a step that takes or returns a vector, but the vectors lie almost entirely on one axis. With a zero component, a wrong sign or a swapped pair of components on that axis cannot show. So I want the same rules stated for several headings, with the expected vector computed from the heading.

The slope test shows the gap most clearly. Its normal is always (sin a, cos a, 0), so the slope always descends toward +x. For a moving player it checks the length of the resulting velocity and that v.x is positive. A step that pulled the player toward +x whatever the normal's horizontal direction was would satisfy both checks.

The input step has a similar limit. It always starts from velocity (6, 0, 0) with input (0, 0, 60) and cap 4.4, with and without a chase. The start is therefore always above the cap and the input is always at a right angle to the velocity. Nothing in that test says what happens below the cap, what happens when one step crosses it, or what input straight ahead does.

I define a heading as degrees from +z toward +x and turn it into a level unit vector. The list holds the four axis directions and 37 degrees, where both components are non-zero and differ. That last heading catches swapped components that an axis direction might hide. The axis directions make failures easy to read and contain the old setup, because +x is heading 90.

For the input step, the expected direction is that of the plain sum of the velocity and one frame of input, and the expected speed comes from the table. Take the old example: (6, 0, 0) plus (0, 0, 1) gives (6, 0, 1), whose length is about 6.083. Outside a chase the result is scaled back to speed 6, about (5.918, 0, 0.986). In a chase it is scaled to 4.4, about (4.340, 0, 0.723). The present test accepts exactly those speeds and the ratio 1/6, and the component check is at least as strict as the ratio.

The rows below and across the cap follow from the same rule. A start at 3 with one unit per second gained straight ahead ends at 4, and with the same gain at a right angle it ends at the square root of 10. Both are under 4.4, so a chase makes no difference. A start at 4 pushed ahead would reach 5 and is held at 4.4. A start at 4.3 pushed sideways would reach about 4.415, just over the cap, and is held there too.

I leave out input that opposes a velocity above the cap. The present test says that the player only steers there, and that does not settle whether braking input may lower the speed. A row for it would be a guess about the step, so it should wait until the rule has been checked in the implementation.

For the slopes I nest the existing cases inside the headings and add a level floor. At 45 degrees facing heading 180, the pull for one frame is 20 sin 45° / 60, about 0.2357. The expected velocity is therefore about (0, -0.1667, -0.1667). The present lines never build that normal. The new ones check all three components, and this covers the old v.x check, because at heading 90 the expected x is clearly positive for each real slope.

The moving player keeps its old velocity of (1, 0, 0) while the slope turns. It therefore moves down, up and across the slope in different headings, and in each of them it must get the full pull with no static hold. On the level floor both the standing and the moving player must get nothing, which is the same formula at a = 0.

Air drag is now checked from several starts, including one with both horizontal parts and one that falls. For (3, 2, 4) the length is about 5.385 and the frame's drag is 0.0625. The scale is then about 0.9884, which gives x about 2.965 and z about 3.954, while y stays 2. The last start, (0.03, 0, -0.04), has speed 0.05, which is less than one frame's drag. It must stop and not reverse, so the expected scale is held at zero or more. The present test starts at speed 3 along +z and never gets near that limit.

The camera test already states the lock rules for two camera directions. I add three rows after its last one, where the direction was computed from stick (-0.8, 0.6). Moving to (-0.96, -0.28) keeps a positive dot product of 0.6 with that stick, so the direction holds. Moving on to (-0.28, -0.96) is still within 90 degrees of the previous frame's stick, but its dot product with the stick of the computation is -0.352, so a new direction is due. These two rows tell the stick of the computation apart from the stick of the last frame. The third row reverses the stick outright.

A separate test covers unlocked directions. With the camera at a heading h and the stick tilted s degrees from +y toward +x, the rows in the present table give the heading h - s, because a stick to the right moves toward the camera's negative right axis. For example, heading 37 with a tilt of 30 must give heading 7, about (0.122, 0, 0.993). I release the stick before each press, since the present table shows that a press after a release uses the new camera. Otherwise the lock would hold the earlier answer.

For the spin detector, I move the circling loop into the fixture and let it return the frame on which the spin is recognised. The original direction keeps its expectations for the rate and for the time of about 0.8 s. The opposite direction gets the same ones in a test of its own, so no averaged velocities or timers carry over from the first circle. I compare only the absolute rate there, as the present test does, since its sign convention is not stated in these lines.

I considered rotating the stick in the tests that run whole frames instead. Those would also bring in the turning of the character, and a failure would not say which step was wrong. Calling each step directly keeps a failure local, and the messages carry the case and the heading where they matter. The change stays inside the tests, so what it should pin down is exactly this: each rule gives the same answer, turned, when its inputs are turned.

@@ -1,6 +1,7 @@
 // The game-level movement control: acceleration under the speed cap of the surface, friction on
 // release and in the air, the chase clamp, the camera-relative direction with its lock, and the
-// spin detector.
+// spin detector. The steps that take a vector are checked along several headings: one that swaps x
+// and z, or loses a sign, can pass along a single axis.
 #include "Engine/Core/x/xMath.h"
 #include "Engine/Game/zScene.h"
 #include "zVYRNPlayerTestSupport.h"
@@ -11,8 +12,36 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// Degrees from +z toward +x: the four axis directions and one between them.
+constexpr float kHeadings[] = {0.0f, 90.0f, 180.0f, 270.0f, 37.0f};
+
+/// The level unit vector along a heading.
+xVec3 HeadingVector(float degrees) {
+    const float a = degrees * kPi / 180.0f;
+    return {std::sin(a), 0.0f, std::cos(a)};
+}
+
 class zVYRNPlayerControlTest : public VYRNPlayerTest {
 protected:
+    /// The camera level, looking along a heading.
+    void AimCamera(float degrees) {
+        camera_.camGroup.mat.right = HeadingVector(degrees + 90.0f);
+        camera_.camGroup.mat.at = HeadingVector(degrees);
+    }
+    /// Compares the horizontal parts.
+    static void ExpectLevel(const xVec3& v, const xVec3& expected, const char* what, float heading) {
+        EXPECT_NEAR(v.x, expected.x, 1e-5f) << what << ", heading " << heading;
+        EXPECT_NEAR(v.z, expected.z, 1e-5f) << what << ", heading " << heading;
+    }
+    /// Circles a full stick for up to two seconds; the frame on which it counts as spinning, 0 for none.
+    int FramesUntilSpin(float turnsPerSecond, float& rate) {
+        for (int frame = 1; frame <= 120; ++frame) {
+            const float theta = 2.0f * kPi * turnsPerSecond * frame / 60.0f;
+            if (p_.DetectSpinningModeInput(std::sin(theta), std::cos(theta), 1.0f, kFrame, rate)) return frame;
+        }
+        return 0;
+    }
+
     zScene scene_;
 };
 
@@ -101,30 +130,52 @@
     EXPECT_NEAR(frame_.vel.z, 70.0f * 0.3f / 60.0f, 1e-5f);
 }
 
-TEST_F(zVYRNPlayerControlTest, AboveTheCapThePlayerOnlySteersExceptInAChase) {
-    struct Case {
+TEST_F(zVYRNPlayerControlTest, TheInputAddsUpToTheCapAndAboveItOnlySteersExceptInAChase) {
+    struct Case {
+        const char* name;
         bool chase;
-        float speed;
-    };
-    for (const Case& c : {Case{false, 6.0f}, Case{true, 4.4f}}) {
-        p_.inChase = c.chase;
-        frame_.vel = {6.0f, 0.0f, 0.0f};
-        p_.inputAcceleration = {0.0f, 0.0f, 60.0f};
-        p_.ApplyInputAcceleration(4.4f, kFrame);
-        EXPECT_NEAR(Speed(), c.speed, 1e-5f) << c.chase;
-        EXPECT_NEAR(frame_.vel.z / frame_.vel.x, 1.0f / 6.0f, 1e-5f) << "turned toward the input, " << c.chase;
+        float start;       ///< speed along the heading before the step
+        float pushDegrees; ///< where the input points, from the heading
+        float speed;       ///< speed after the step
+    };
+    const Case cases[] = {
+        {"below the cap, ahead", false, 3.0f, 0.0f, 4.0f},
+        {"below the cap, sideways", false, 3.0f, 90.0f, std::sqrt(10.0f)},
+        {"below the cap in a chase", true, 3.0f, -90.0f, std::sqrt(10.0f)},
+        {"across the cap, ahead", false, 4.0f, 0.0f, 4.4f},
+        {"across the cap, sideways", false, 4.3f, 90.0f, 4.4f},
+        {"above the cap, ahead", false, 6.0f, 0.0f, 6.0f},
+        {"above the cap, sideways", false, 6.0f, -90.0f, 6.0f},
+        {"above the cap in a chase, ahead", true, 6.0f, 0.0f, 4.4f},
+        {"above the cap in a chase, sideways", true, 6.0f, -90.0f, 4.4f},
+    };
+    for (float heading : kHeadings) {
+        for (const Case& c : cases) {
+            p_.inChase = c.chase;
+            frame_.vel = xVec3Scaled(HeadingVector(heading), c.start);
+            p_.inputAcceleration = xVec3Scaled(HeadingVector(heading + c.pushDegrees), 60.0f);
+            const xVec3 sum = xVec3Sum(frame_.vel, xVec3Scaled(p_.inputAcceleration, kFrame));
+            p_.ApplyInputAcceleration(4.4f, kFrame);
+            EXPECT_NEAR(Speed(), c.speed, 1e-5f) << c.name << ", heading " << heading;
+            ExpectLevel(frame_.vel, xVec3Scaled(sum, c.speed / sum.length()), c.name, heading);
+        }
     }
 }
 
 TEST_F(zVYRNPlayerControlTest, AirDragTakesAFractionOfTheFrictionFromTheHorizontalSpeedOnly) {
     p_.zPlayerFlags &= ~(kPlayerFlagGroundSupport | kPlayerFlagWalkable);
-    frame_.vel = frame_.oldvel = {0.0f, 0.0f, 3.0f};
-    xVec3 v{0.0f, 2.0f, 3.0f};
-    p_.ApplyDynamicFriction(v, 0.0f, p_.airDragDecelerationFactor, kFrame);
     const float k = 25.0f * 0.15f / 60.0f;
-    const float scale = 1.0f - k / std::sqrt(13.0f);
-    EXPECT_NEAR(v.z, 3.0f * scale, 1e-5f);
-    EXPECT_EQ(v.y, 2.0f) << "the vertical part is left to gravity";
+    // The last start is slower than one frame's drag: it stops and does not turn back.
+    for (const xVec3& start : {xVec3{0.0f, 2.0f, 3.0f}, xVec3{3.0f, 2.0f, 4.0f}, xVec3{-2.0f, -1.0f, 1.5f},
+                               xVec3{0.03f, 0.0f, -0.04f}}) {
+        frame_.vel = frame_.oldvel = {start.x, 0.0f, start.z};
+        xVec3 v = start;
+        p_.ApplyDynamicFriction(v, 0.0f, p_.airDragDecelerationFactor, kFrame);
+        const float scale = std::fmax(0.0f, 1.0f - k / start.length());
+        EXPECT_NEAR(v.x, start.x * scale, 1e-5f) << start.x << "," << start.z;
+        EXPECT_NEAR(v.z, start.z * scale, 1e-5f) << start.x << "," << start.z;
+        EXPECT_EQ(v.y, start.y) << "the vertical part is left to gravity";
+    }
 }
 
 TEST_F(zVYRNPlayerControlTest, AStandingPlayerOnAGentleSlopeIsHeldByStaticFriction) {
@@ -137,28 +188,30 @@
     scene_.gravity = -20.0f;
     zScene* saved = globals.sceneCur;
     globals.sceneCur = &scene_;
-    for (const Case& c : {Case{10.0f, false}, Case{45.0f, false}, Case{60.0f, true}}) {
-        const float a = c.slopeDegrees * kPi / 180.0f;
-        const xVec3 n{std::sin(a), std::cos(a), 0.0f};
-        frame_.oldvel = {0.0f, 0.0f, 0.0f};
-        xVec3 v{0.0f, 0.0f, 0.0f};
-        p_.ApplyGravity(v, n, 1.0f, kFrame);
-        EXPECT_EQ(v.length2() > 0.0f, c.slides) << c.slopeDegrees;
-        frame_.oldvel = {1.0f, 0.0f, 0.0f};
-        v = {0.0f, 0.0f, 0.0f};
-        p_.ApplyGravity(v, n, 1.0f, kFrame);
-        EXPECT_NEAR(v.length(), 20.0f * std::sin(a) * kFrame, 1e-5f) << c.slopeDegrees;
-        EXPECT_GT(v.x, 0.0f) << "down the slope";
+    for (float heading : kHeadings) {
+        const xVec3 downhill = HeadingVector(heading);
+        for (const Case& c : {Case{0.0f, false}, Case{10.0f, false}, Case{45.0f, false}, Case{60.0f, true}}) {
+            const float a = c.slopeDegrees * kPi / 180.0f;
+            const xVec3 n{std::sin(a) * downhill.x, std::cos(a), std::sin(a) * downhill.z};
+            frame_.oldvel = {0.0f, 0.0f, 0.0f};
+            xVec3 v{0.0f, 0.0f, 0.0f};
+            p_.ApplyGravity(v, n, 1.0f, kFrame);
+            EXPECT_EQ(v.length2() > 0.0f, c.slides) << c.slopeDegrees << ", heading " << heading;
+            frame_.oldvel = {1.0f, 0.0f, 0.0f};
+            v = {0.0f, 0.0f, 0.0f};
+            p_.ApplyGravity(v, n, 1.0f, kFrame);
+            const float pull = 20.0f * std::sin(a) * kFrame;
+            EXPECT_NEAR(v.length(), pull, 1e-5f) << c.slopeDegrees << ", heading " << heading;
+            ExpectLevel(v, xVec3Scaled(downhill, pull * std::cos(a)), "down the slope", heading);
+            EXPECT_NEAR(v.y, -pull * std::sin(a), 1e-5f) << c.slopeDegrees << ", heading " << heading;
+        }
     }
     globals.sceneCur = saved;
 }
 
 TEST_F(zVYRNPlayerControlTest, AHeldStickKeepsItsWorldDirectionWhileTheCameraTurns) {
     xMat4x3& cam = camera_.camGroup.mat;
-    const auto turnCamera = [&] {
-        cam.right = {0.0f, 0.0f, -1.0f};
-        cam.at = {1.0f, 0.0f, 0.0f};
-    };
+    const auto turnCamera = [&] { AimCamera(90.0f); };
     struct Step {
         float x, y;
         bool turn;
@@ -171,6 +224,9 @@
         {0.0f, 0.0f, false, {0.0f, 0.0f, 0.0f}},  // released
         {0.6f, 0.8f, false, {0.8f, 0.0f, 0.6f}},  // pressed again: the new camera
         {-0.8f, 0.6f, false, {0.6f, 0.0f, -0.8f}}, // 90° away from it: recomputed
+        {-0.96f, -0.28f, false, {0.6f, 0.0f, -0.8f}},   // within 90° of that one: locked
+        {-0.28f, -0.96f, false, {-0.96f, 0.0f, -0.28f}}, // near the last stick, but beyond 90° of that one
+        {0.28f, 0.96f, false, {0.96f, 0.0f, 0.28f}},     // reversed
     };
     for (const Step& s : diagonal) {
         if (s.turn) turnCamera();
@@ -191,17 +247,33 @@
     EXPECT_FALSE(p_.lockInput);
 }
 
+TEST_F(zVYRNPlayerControlTest, AFreshlyPressedStickIsReadFromTheCameraInEveryHeading) {
+    for (float heading : kHeadings) {
+        AimCamera(heading);
+        for (float tilt : {0.0f, 30.0f, 120.0f, 225.0f}) { // degrees from the stick's +y toward its +x
+            const xVec3 stick = HeadingVector(tilt);
+            xVec3 out{};
+            p_.GetCameraRelativeInput(0.0f, 0.0f, &out); // released, so no direction is held
+            p_.GetCameraRelativeInput(stick.x, stick.z, &out);
+            ExpectLevel(out, HeadingVector(heading - tilt), "fresh stick", heading);
+        }
+    }
+}
+
 TEST_F(zVYRNPlayerControlTest, CirclingTheStickAtATurnASecondSpins) {
     float rate = 0.0f;
-    bool spinning = false;
-    int frames = 0;
-    for (; frames < 120 && !spinning; ++frames) {
-        const float theta = 2.0f * kPi * (frames + 1) / 60.0f;
-        spinning = p_.DetectSpinningModeInput(std::sin(theta), std::cos(theta), 1.0f, kFrame, rate);
-    }
-    EXPECT_TRUE(spinning);
+    const int frames = FramesUntilSpin(1.0f, rate);
+    EXPECT_GT(frames, 0);
     EXPECT_NEAR(std::fabs(rate), 1.0f, 1e-3f);
     // The timer must pass (pi/4) / 1 turn per second = 0.785 s.
+    EXPECT_NEAR(frames * kFrame, 0.8f, 0.02f);
+}
+
+TEST_F(zVYRNPlayerControlTest, CirclingTheStickTheOtherWaySpinsAsSoon) {
+    float rate = 0.0f;
+    const int frames = FramesUntilSpin(-1.0f, rate);
+    EXPECT_GT(frames, 0);
+    EXPECT_NEAR(std::fabs(rate), 1.0f, 1e-3f);
     EXPECT_NEAR(frames * kFrame, 0.8f, 0.02f);
 }
 
